The file stream tests are meant to show when data comes from the wrong 64 KiB window, but the bytes they write are the same in one window as in the next. A stream that returned an earlier window again would pass. Make the test content differ between neighbouring windows. Also cover what happens at a window border: values and blocks that cross it, files that end exactly on it, and a platform read that fails only after the first window is loaded, including a clean reopen afterwards. The stream itself should not change.

The content of the test files comes from Counting, which sets byte i to i * 7 + (i >> 8), cut to eight bits. Its comment says that the shifted index makes neighbouring blocks differ, so that data taken from the wrong block shows. That holds for blocks of 256 bytes. It does not hold for the unit in which BUFileStream works, a window of 0x10000 bytes.

The reason is modular arithmetic. Moving i forward by 0x10000 adds 7 * 0x10000 to the first term and 0x100 to the second. Both are multiples of 256, so they vanish in the cast to uint8_t. The sequence therefore has a period of exactly one window, which is the worst period it could have for these tests.

Take the byte at position 5 and the byte at 0x10005. The present formula gives 35 for both. If the stream sought to 0x10005 but kept showing its first window, a comparison against the expected bytes would still succeed. The same is true of a refill that hands out the previous buffer again while reporting the right number of bytes.

The smallest remedy is a third term, i >> 16. Position 5 keeps the value 35, and position 0x10005 becomes 36. In general, bytes at the same offset in two neighbouring windows now differ by one, modulo 256. The sequence then repeats only after 256 windows, far beyond any file these tests need.

I prefer this to a random generator or a table of markers. The values stay easy to work out by hand when a check fails, and for i below 0x10000 the new term is zero. Every file shorter than a window therefore keeps the content it has today, and byte 256 is still 1. The comment has to change with the formula, because it should name the window as well as the 256-byte block.

With distinguishable windows, it is worth testing the borders directly. BUStream serves a sized read or a small integer inline only while the window holds more bytes than were asked for; otherwise it takes a slower path such as ReadInt16BufEnd. An integer with some bytes in one window and the rest in the next is the hardest case for that path, because the refill happens in the middle of the value.

The border test reads a 32-bit integer with one, two and three bytes before the border, at both borders of a file three windows long. At position 0xFFFF the four bytes are 0xF8, 1, 8 and 15, so the expected value is 0x0F0801F8. A stream that wrapped back to the start of the first window would produce 0x0E0700F8. Under the present content the correct answer is also 0x0E0700F8, so this test would prove little without the third term.

The same test also covers a 16-bit value, two single bytes on either side of the border, and a block of 32 bytes centred on it. It checks GetPos after the integers and after the block, because the position is the sum of the window start and the cursor, and both change at a refill. A small helper assembles the expected little-endian value from the file bytes, so the expectation does not depend on the stream's own reading code.

A file whose size is a whole number of windows is another case that deserves its own check. Its last window is full, so reading it to the last byte leaves the stream exactly on a border with nothing behind it. I use files of one and two windows. The complete read must return every byte without failing the stream, and a following ReadInt32 must return 0 and set the failure, since no data is left.

Failure needs the same attention. The present fault test arms fs:rom:read before Open, so it only shows a stream that never had any data. A fault that arrives later is different, because the first window is already in memory. Sixteen bytes read at that point come from the inline path, make no platform call, and should neither fail nor be wrong.

Reading on through a file of four windows must then reach the fault, because the stream has only two buffers. I do not pin the exact number of bytes delivered, since that depends on when the second window is read ahead, which is probably a detail the implementation may change. What I pin is that the read comes up short, that the stream reports failure, and that whatever was delivered matches the start of the file.

A seek can meet the fault as well. After a clean reopen, the test arms the fault again and moves to the fourth window, which neither buffer can hold yet. A read there should return 0 and leave the stream failed. Finally the fault is cleared and the same stream object opens the file once more. It must then deliver the whole file, and the output is overwritten with 0xEE first so that bytes left from an earlier read cannot satisfy the comparison.

The existing tests arm this fault with three repeated lines: clear the registry, declare an error string, and add the rule. The new test needs them twice more, so I move them into the fixture and use the helper in the older tests too. The assertion on the rule and its error text moves along, so a malformed rule is still reported. As with any ASSERT inside a helper, it ends only the helper, but the checks on Fail that follow would then fail as well.

BUFileStream keeps its buffer size private, so the fixture states the window size itself, with a comment saying what it stands for. If the stream's window were ever resized, the new tests would still be correct as content checks, but they would no longer sit on the borders. I accept that, because exposing the constant would mean changing the class for the sake of its tests.

@@ -3,6 +3,8 @@
  * first calls Mount, which writes them and mounts the card, and then opens them through the drive
  * table that SetUp fills. From there the tests follow the data through window refills, seeks, path
  * translation and closing, and use injected read faults to see how the stream fails and recovers.
+ * The files' content differs from one window to the next, so that bytes taken from the wrong
+ * window do not pass for the right ones.
  */
 #include "BaseUtils/Stream/BUFileStream.h"
 
@@ -54,12 +56,34 @@
     {
         romwriter::Bytes bytes(n);
         for (size_t i = 0; i < n; ++i) {
-            // The first term alone repeats every 256 bytes; the shifted index makes neighbouring
-            // blocks differ. Byte 0 is 0 and byte 256 is 1, so data taken from the wrong block
-            // shows.
-            bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+            // The first term alone repeats every 256 bytes, and the first two together repeat every
+            // 0x10000 bytes, which is one window. The third makes neighbouring windows differ too:
+            // byte 5 is 35 and byte 0x10005 is 36, so data taken from the wrong block or the wrong
+            // window shows.
+            bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
         }
         return bytes;
+    }
+
+    // The size of the stream's window; the stream keeps its own constant private.
+    static constexpr size_t kWindow = 0x10000;
+
+    // The value that a little-endian read of count bytes gives at pos.
+    static unsigned int LittleEndian(const romwriter::Bytes& bytes, size_t pos, unsigned int count)
+    {
+        unsigned int value = 0;
+        for (unsigned int i = 0; i < count; ++i) {
+            value |= static_cast<unsigned int>(bytes[pos + i]) << (8 * i);
+        }
+        return value;
+    }
+
+    // Makes every platform read of the card fail until the faults are cleared.
+    static void FailRomReads()
+    {
+        host::Faults().Clear();
+        std::string error;
+        ASSERT_TRUE(host::Faults().Add("fs:rom:read", error)) << error;
     }
 
 private:
@@ -99,6 +123,25 @@
     EXPECT_FALSE(s.Fail());
     EXPECT_EQ(s.ReadInt32(), 0u);
     EXPECT_TRUE(s.Fail());
+}
+
+TEST_F(BUFileStreamTest, FileOfWholeWindowsEndsAtTheBorder)
+{
+    const std::vector<std::pair<std::string, romwriter::Bytes>> files = {{"one.bin", Counting(kWindow)},
+                                                                         {"two.bin", Counting(2 * kWindow)}};
+    Mount(files);
+    for (const auto& [path, bytes] : files) {
+        BUFileStream s;
+        ASSERT_TRUE(s.Open(path.c_str(), BUStream::kAccRead)) << path;
+        romwriter::Bytes out(bytes.size());
+        // Uses up the last window, which is a full one. Nothing follows it, and that is no failure
+        // until more is asked for.
+        EXPECT_EQ(s.Read(out.data(), static_cast<unsigned int>(out.size())), bytes.size()) << path;
+        EXPECT_EQ(out, bytes) << path;
+        EXPECT_FALSE(s.Fail()) << path;
+        EXPECT_EQ(s.ReadInt32(), 0u) << path;
+        EXPECT_TRUE(s.Fail()) << path;
+    }
 }
 
 TEST_F(BUFileStreamTest, SetPosMovesTheWindowAnywhere)
@@ -117,6 +160,37 @@
     }
     // A seek beyond the end stops at the size and does not fail the stream.
     EXPECT_EQ(s.SetPos(1ull << 40, BUStream::kOriStart), size);
+    EXPECT_FALSE(s.Fail());
+}
+
+TEST_F(BUFileStreamTest, ReadsAcrossAWindowBorderStayWhole)
+{
+    const romwriter::Bytes bytes = Counting(3 * kWindow);
+    Mount({{"big.bin", bytes}});
+    BUFileStream s;
+    ASSERT_TRUE(s.Open("big.bin", BUStream::kAccRead));
+    for (const size_t border : {kWindow, 2 * kWindow}) {
+        // One, two and three bytes of the integer lie before the border.
+        for (size_t before = 1; before < 4; ++before) {
+            const size_t pos = border - before;
+            EXPECT_EQ(s.SetPos(pos, BUStream::kOriStart), pos);
+            EXPECT_EQ(s.ReadInt32(), LittleEndian(bytes, pos, 4)) << pos;
+            EXPECT_EQ(s.GetPos(), pos + 4);
+        }
+        const size_t last = border - 1;
+        EXPECT_EQ(s.SetPos(last, BUStream::kOriStart), last);
+        EXPECT_EQ(static_cast<unsigned short>(s.ReadInt16()), LittleEndian(bytes, last, 2)) << last;
+        EXPECT_EQ(s.SetPos(last, BUStream::kOriStart), last);
+        EXPECT_EQ(s.ReadInt8(), bytes[last]) << last;
+        EXPECT_EQ(s.ReadInt8(), bytes[border]) << border;
+        // A block with half of its bytes on each side.
+        const size_t start = border - 16;
+        romwriter::Bytes out(32);
+        EXPECT_EQ(s.SetPos(start, BUStream::kOriStart), start);
+        EXPECT_EQ(s.Read(out.data(), 32), 32u);
+        EXPECT_EQ(out, romwriter::Bytes(bytes.data() + start, bytes.data() + start + 32)) << start;
+        EXPECT_EQ(s.GetPos(), start + 32);
+    }
     EXPECT_FALSE(s.Fail());
 }
 
@@ -211,9 +285,7 @@
 TEST_F(BUFileStreamTest, FailedPlatformReadFailsTheStream)
 {
     Mount({{"a.bin", Counting(100)}});
-    host::Faults().Clear();
-    std::string error;
-    ASSERT_TRUE(host::Faults().Add("fs:rom:read", error)) << error;
+    FailRomReads();
     BUFileStream s;
     ASSERT_TRUE(s.Open("a.bin", BUStream::kAccRead));
     // The stream has failed before the first Read, because Open already fetches the first window.
@@ -221,6 +293,44 @@
     EXPECT_TRUE(s.Fail());
     unsigned char out[16];
     EXPECT_EQ(s.Read(out, 16), 0u);
+}
+
+TEST_F(BUFileStreamTest, FailedReadOfALaterWindowEndsTheData)
+{
+    const romwriter::Bytes bytes = Counting(4 * kWindow);
+    Mount({{"big.bin", bytes}});
+    BUFileStream s;
+    ASSERT_TRUE(s.Open("big.bin", BUStream::kAccRead));
+    FailRomReads();
+    romwriter::Bytes out(bytes.size());
+    // These bytes are in the window that Open fetched, so the fault is not met yet.
+    EXPECT_EQ(s.Read(out.data(), 16), 16u);
+    EXPECT_FALSE(s.Fail());
+    // The stream holds two windows at most, so reading on meets the fault. How far it gets is left
+    // open, but what it delivers must be the file's data.
+    const unsigned int more = s.Read(out.data() + 16, static_cast<unsigned int>(out.size() - 16));
+    ASSERT_LT(more, out.size() - 16);
+    EXPECT_TRUE(s.Fail());
+    EXPECT_EQ(romwriter::Bytes(out.data(), out.data() + 16 + more),
+              romwriter::Bytes(bytes.data(), bytes.data() + 16 + more));
+
+    // A seek to a window that is not in memory meets the fault as well.
+    host::Faults().Clear();
+    ASSERT_TRUE(s.Open("big.bin", BUStream::kAccRead));
+    EXPECT_FALSE(s.Fail());
+    FailRomReads();
+    s.SetPos(3 * kWindow, BUStream::kOriStart);
+    EXPECT_EQ(s.Read(out.data(), 16), 0u);
+    EXPECT_TRUE(s.Fail());
+
+    // Without the fault, the reopened stream gives the whole file. The filler keeps bytes of the
+    // earlier reads from passing for new ones.
+    host::Faults().Clear();
+    ASSERT_TRUE(s.Open("big.bin", BUStream::kAccRead));
+    out.assign(bytes.size(), 0xEE);
+    EXPECT_EQ(s.Read(out.data(), static_cast<unsigned int>(out.size())), bytes.size());
+    EXPECT_EQ(out, bytes);
+    EXPECT_FALSE(s.Fail());
 }
 
 // A stream object reused after a failed open or a failed read reads its next
@@ -239,9 +349,7 @@
     EXPECT_EQ(s.Read(out, 16), 16u);
     EXPECT_FALSE(s.Fail());
 
-    host::Faults().Clear();
-    std::string error;
-    ASSERT_TRUE(host::Faults().Add("fs:rom:read", error)) << error;
+    FailRomReads();
     ASSERT_TRUE(s.Open("a.bin", BUStream::kAccRead));
     EXPECT_TRUE(s.Fail());
     host::Faults().Clear();
